Tables with a compound key are checked much less than single-key ones. The incremental search on the employees table is tried only under the name order, with plain upper-case names. A refused order label is not shown to leave that table's order alone, and its grid columns are not checked. Please extend the tests to cover searching by code, accented names, text that cannot be a code, order fields that match no compound index, the starting row and the grid. Also show that the table's tag causes the special treatment. Existing checks must stay.

The compound-key table in this fixture is Funcs, whose key is CodCli followed by CodFunc. Its search test sets one order, Nome, and makes three searches: "C" under company 2, "C" under company 1 and "M" under company 2. They show that the first part is respected, but they say nothing about the other order the combo offers for this table, CodFunc.

The order by code deserves its own test because its second part is an integer and not text. The typed text has to become a number before it can be part of the key, and a user can type something that is not a number. On the program's side, the search is documented to leave the row where it was when the text cannot be a value of the key field. For Funcs, no check holds it to that.

The fixture data is also too uniform for this purpose. Every name in the Funcs rows is upper case without accents, so a search on the compound index would pass even if folding were lost there. I therefore add one row to company 2, code 6, named "érica". It is lower case and starts with an accented letter, so it lands between CARLA and MARCOS only when both case and accents are folded.

A new row in a shared fixture can disturb existing expectations, so I check the three present searches first. Under company 2, "C" still lands on CARLA, and "M" still lands on MARCOS because érica sorts before it. Under company 1, "C" still lands on ZECA, because that company's rows are untouched. All three stay in the search test as cases of a table.

The search "D" under company 2 shows what the row adds. With the present data, the first name not below "D" is MARCOS. With the new row it is érica, and the test expects exactly that. The text "ERICA" must find the same row, which checks the folding directly. If accents were not folded, "é" would probably sort after the plain letters, and both cases would fail.

I also want cases where the company alone decides the result. "A" under company 1 gives BETO and "A" under company 2 gives ALINE, so the same text leads to two rows. "Z" under company 2 goes past every name of the last company, and the expected row is the last one, MARCOS. I leave out a text past the end of company 1, because the nearest key could then belong to company 2, and I have no statement of what the program intends there.

For the code order, the codes in company 1 are 1 for ZECA and 2 for BETO, and company 2 starts at 3. Searching "1" under company 2 must therefore reach ALINE, whose code is 3, and not ZECA, whose code is 1 in the other company. "4" under company 2 finds MARCOS exactly, and "9" stops on érica, the last code. The codes run in a different order from the names, so a search that ran under the wrong index would show up.

The unparsable texts follow the same pattern. I move to MARCOS with "4", then type "ABC" and "2X", and expect the row to stay on MARCOS. A final search for "5" must move to CARLA, which shows that the refused texts did not leave the search stuck. I do not include the empty text, since its meaning after a fixed first part is not something I want to settle in this test.

The order field needs its own cases as well. The combo for Funcs offers CodFunc and Nome, so both must show their text, while "codfunc" must not match because the field name is compared exactly. CodCli is the interesting one: it is a real field of the table and leads the compound indexes, yet it ends none of them, so the combo must have no text. The item count stays 2 in each case, because the list comes from the indexes and not from the requested field.

Filling the combo is documented to end on the table's first row, and the two orders begin on different rows. The code order starts on ZECA and the name order on BETO. I call Last before each change of order so that the expected row is never simply where the cursor already stood.

The label test has a small weakness of its own. It gives CodCli the label "Empresa" and expects the abort on Funcs, but it does not look at the order afterwards. An implementation that switched the index before throwing would pass. I set the name order first and compare IndexFieldNames with "CodCli;Nome" after the abort. Choosing an order explicitly is better than comparing with the initial state, since I then know the exact text to expect.

The special treatment depends on the table's Tag, so a contrast is useful. With Tag set to 0, the same table and the same order field should take the plain Nome index and start on ALINE. A search for "C" with "1" as the first part must then land on CARLA, because an untagged table searches the typed text alone. With the tag, the same arguments give ZECA. The two results together show that the tag causes the difference and the shape of the table does not.

The grid deserves one case because it and the combo treat CodCli differently. The grid shows the visible fields, so the company code must appear under its label "Empresa", followed by CodFunc and Nome. The combo must still offer only CodFunc and Nome. This catches a change that applies the combo's filter to the columns by mistake.

I considered a second fixture for the compound table, but it would repeat the database setup for a table that already exists here. A small reader for the current Funcs name, beside the one for Pessoas, is enough to keep the new cases short. The fixture comment that lists company 2's names has to mention the new row, and the comment in the search test that lists the same names changes with it. The program itself needs no change, because the expectations follow from the documented behaviour of the order and search functions.

@@ -112,13 +112,16 @@
         (*pessoas)["DtaCad"].SetDisplayLabel("Data Cadastro");
         (*pessoas)["Oculto"].SetVisible(false);
 
-        // Company 1 holds BETO and ZECA, and company 2 holds ALINE, CARLA and MARCOS. A search
-        // under one company can therefore land on a name that sorts after the typed text.
+        // Company 1 holds BETO and ZECA, and company 2 holds ALINE, CARLA, érica and MARCOS. A search
+        // under one company can therefore land on a name that sorts after the typed text. The codes
+        // run in another order than the names, so the two orders of the table begin on different rows,
+        // and "érica" has its place among the names only with case and accents folded.
         funcs->Open();
         const struct {
             int cli, func;
             const char* nome;
-        } fs[] = {{1, 1, "ZECA"}, {1, 2, "BETO"}, {2, 3, "ALINE"}, {2, 4, "MARCOS"}, {2, 5, "CARLA"}};
+        } fs[] = {{1, 1, "ZECA"},   {1, 2, "BETO"},  {2, 3, "ALINE"},
+                  {2, 4, "MARCOS"}, {2, 5, "CARLA"}, {2, 6, "érica"}};
         for (const auto& f : fs) {
             funcs->Append();
             (*funcs)["CodCli"].SetAsInteger(f.cli);
@@ -138,6 +141,8 @@
     // Reads Nome of the current Pessoas row; the tests use it to see where an order change or a
     // search left the cursor.
     QString atual() const { return (*pessoas)["Nome"].AsString(); }
+    // The same for the current row of Funcs, the compound-key table.
+    QString atualFunc() const { return (*funcs)["Nome"].AsString(); }
 
     TempFolders temp;
     db::Schema schema;
@@ -197,6 +202,33 @@
     EXPECT_EQ(funcs->IndexFieldNames(), "CodCli;Nome");  // never the plain "Nome" index
 }
 
+// CodCli is a field of the table and leads its compound indexes, but it ends none of them, so it
+// leaves the combo without text just as an unknown field or a name in the wrong case does. The list
+// of two items does not depend on the order field.
+TEST_F(OrdemBusca, ACompoundKeyTableTakesOnlyAnOrderFieldThatEndsACompoundIndex) {
+    struct Caso {
+        const char* campo;
+        const char* texto;
+    } casos[] = {{"CodFunc", "CodFunc"}, {"Nome", "Nome"}, {"codfunc", ""}, {"CodCli", ""}, {"Inexistente", ""}};
+    for (const Caso& c : casos) {
+        common::MontaComboOrdem(*funcs, combo, c.campo);
+        EXPECT_EQ(combo.currentText(), u(c.texto)) << c.campo;
+        EXPECT_EQ(combo.count(), 2) << c.campo;
+    }
+}
+
+TEST_F(OrdemBusca, ACompoundKeyTableStartsOnTheFirstRowOfTheOrderItTakes) {
+    // The cursor is moved away before each order, so the jump to the first row can be seen.
+    funcs->Last();
+    common::MontaComboOrdem(*funcs, combo, "CodFunc");
+    EXPECT_EQ(funcs->IndexFieldNames(), "CodCli;CodFunc");
+    EXPECT_EQ(atualFunc(), "ZECA");  // code 1 of company 1
+    funcs->Last();
+    common::MontaComboOrdem(*funcs, combo, "Nome");
+    EXPECT_EQ(funcs->IndexFieldNames(), "CodCli;Nome");
+    EXPECT_EQ(atualFunc(), "BETO");  // the first name of company 1, not ALINE of company 2
+}
+
 // "Data Cadastro" is DtaCad's label, so the order becomes the date index. First then lands on
 // PEDRO, whose date is the earliest of the five rows.
 TEST_F(OrdemBusca, OrderByLabelSwitchesTheIndexOrEndsWithTheMessage) {
@@ -215,12 +247,15 @@
     EXPECT_EQ(pessoas->IndexFieldNames(), "Nome");
     // A label whose field ends no index.
     db::Table& f = *funcs;
+    // An order is chosen first, so that the refusal has something to leave alone.
+    common::OrdenaPorRotulo(msg, f, "Nome");
     // Giving CodCli a label lets the lookup find the field. On Funcs, though, CodCli only ever
     // leads an index and never ends one, so the call still aborts.
     f["CodCli"].SetDisplayLabel("Empresa");
     // One more info box is scripted for this second abort; an unscripted box would go to fail.
     messages.expectInfo();
     EXPECT_THROW(common::OrdenaPorRotulo(msg, f, "Empresa"), ui::Abort);
+    EXPECT_EQ(f.IndexFieldNames(), "CodCli;Nome");
 }
 
 TEST_F(OrdemBusca, IncrementalSearchMovesToTheNearestKeyOfTheCurrentOrder) {
@@ -257,6 +292,20 @@
     EXPECT_EQ(atual(), u("joão"));
     common::BuscaIncremental(*pessoas, QString(), "01/0");  // half a date: typing goes on, the row stays
     EXPECT_EQ(atual(), u("joão"));
+}
+
+// The typed text is the second part of the key here, and under the code order it must be a number.
+TEST_F(OrdemBusca, ATextThatCannotBeACodeLeavesTheRowOfACompoundKeyTableWhereItWas) {
+    common::MontaComboOrdem(*funcs, combo, "CodFunc");
+    common::BuscaIncremental(*funcs, "2", "4");
+    ASSERT_EQ(atualFunc(), "MARCOS");
+    for (const char* texto : {"ABC", "2X"}) {
+        common::BuscaIncremental(*funcs, "2", texto);
+        EXPECT_EQ(atualFunc(), "MARCOS") << texto;
+    }
+    // The refused texts leave the search usable: the next good code moves again.
+    common::BuscaIncremental(*funcs, "2", "5");
+    EXPECT_EQ(atualFunc(), "CARLA");
 }
 
 namespace {
@@ -290,15 +339,45 @@
 
 TEST_F(OrdemBusca, CompoundKeyTablesSearchTheTypedTextAfterTheFixedFirstPart) {
     common::MontaComboOrdem(*funcs, combo, "Nome");
-    // "2" fixes CodCli under the CodCli;Nome order. Company 2's names in order are ALINE, CARLA
-    // and MARCOS, so "C" lands on CARLA.
-    common::BuscaIncremental(*funcs, "2", "C");
-    EXPECT_EQ((*funcs)["Nome"].AsString(), "CARLA");
-    // Company 1 has only BETO and ZECA, so the nearest name not below "C" is ZECA.
+    // The first part fixes CodCli under the CodCli;Nome order. Company 1's names in order are BETO
+    // and ZECA; company 2's are ALINE, CARLA, érica and MARCOS (case and accents folded).
+    struct Caso {
+        const char* empresa;
+        const char* texto;
+        const char* nome;
+    } casos[] = {{"2", "C", "CARLA"},     {"1", "C", "ZECA"},  {"2", "M", "MARCOS"}, {"1", "A", "BETO"},
+                 {"2", "A", "ALINE"},     {"2", "D", "érica"}, {"2", "ERICA", "érica"},
+                 {"2", "Z", "MARCOS"}};  // past every name: the last row
+    for (const Caso& c : casos) {
+        common::BuscaIncremental(*funcs, c.empresa, c.texto);
+        EXPECT_EQ(atualFunc(), u(c.nome)) << c.empresa << " " << c.texto;
+    }
+}
+
+TEST_F(OrdemBusca, CompoundKeyTablesSearchTheTypedCodeAfterTheFixedFirstPart) {
+    common::MontaComboOrdem(*funcs, combo, "CodFunc");
+    // Company 2's codes begin at 3, so "1" under it lands on ALINE and not on code 1 of company 1.
+    struct Caso {
+        const char* empresa;
+        const char* texto;
+        const char* nome;
+    } casos[] = {{"1", "2", "BETO"}, {"1", "1", "ZECA"}, {"2", "1", "ALINE"}, {"2", "4", "MARCOS"},
+                 {"2", "9", "érica"}};  // past every code: the last row
+    for (const Caso& c : casos) {
+        common::BuscaIncremental(*funcs, c.empresa, c.texto);
+        EXPECT_EQ(atualFunc(), u(c.nome)) << c.empresa << " " << c.texto;
+    }
+}
+
+// It is the tag that fixes the first part, not the shape of the key: without it the plain Nome index
+// serves the order, and the search takes the typed text alone even when a first part is given.
+TEST_F(OrdemBusca, WithoutTheTagTheSameTableIsOrderedAndSearchedByTheNameAlone) {
+    funcs->Tag = 0;
+    common::MontaComboOrdem(*funcs, combo, "Nome");
+    EXPECT_EQ(funcs->IndexFieldNames(), "Nome");
+    EXPECT_EQ(atualFunc(), "ALINE");
     common::BuscaIncremental(*funcs, "1", "C");
-    EXPECT_EQ((*funcs)["Nome"].AsString(), "ZECA");  // the nearest name of company 1
-    common::BuscaIncremental(*funcs, "2", "M");
-    EXPECT_EQ((*funcs)["Nome"].AsString(), "MARCOS");
+    EXPECT_EQ(atualFunc(), "CARLA");  // of company 2; with the tag it is ZECA
 }
 
 // The password field is made visible first, yet it still becomes neither a column nor a combo
@@ -314,6 +393,21 @@
     EXPECT_EQ(titulos, QStringList({u("Código"), "Nome", "Cidade", "Data Cadastro"}));
     EXPECT_EQ(combo.currentText(), "Nome");
     EXPECT_FALSE(combo.findText("Senha") >= 0);
+}
+
+// The company code is a visible field, so it is a column under its label, although the combo never
+// offers it as an order.
+TEST_F(OrdemBusca, GridColumnsOfACompoundKeyTableShowTheCodeTheComboLeavesOut) {
+    ui::DBGrid grid;
+    (*funcs)["CodCli"].SetDisplayLabel("Empresa");
+    common::MontaColunasGrid(*funcs, grid, combo, "CodFunc");
+    QStringList titulos;
+    for (int c = 0; c < grid.Columns().size(); ++c)
+        titulos << grid.ColumnTitle(c);
+    EXPECT_EQ(titulos, QStringList({"Empresa", "CodFunc", "Nome"}));
+    EXPECT_EQ(itens(combo), QStringList({"CodFunc", "Nome"}));
+    EXPECT_EQ(combo.currentText(), "CodFunc");
+    EXPECT_EQ(funcs->IndexFieldNames(), "CodCli;CodFunc");
 }
 
 // Typed letters and Delete leave the current item at "Nome" (index 1). The activated signal never
